When computeDerivativesUnchecked meets a zero divisor, such as a body whose mass is zero, it leaves a pending fault behind on the thread. The next checked store then ends the program with a run-time error for a calculation that was sound. The unchecked derivative should leave the pending fault as it found it, including one that was already waiting. The values it stores must stay the same.

computeDerivativesUnchecked runs referenceDerivatives with PlainStore, which rounds a value and never looks at a fault. The arithmetic underneath still records one, though: the division operator of Ext calls notePendingFault whenever its divisor is zero, regardless of how the quotient is stored later. With CheckedStore the next store picks that record up and reports it. With PlainStore nobody does, so the thread-local pendingFault is still set when the function returns. The next toSingle on that thread, however healthy its own value, finds it nonzero and goes to faultAtStore with its own location.

Take two bodies some distance apart, with massKg[2] equal to 0. The mass product is zero, so the force sum for body 2 is zero, and dividing it by the mass gives 0 / 0. The derivative entry 2 * kMaxBodies + 2, which is 22, becomes NaN, and pendingFault goes from 0 to 11, which is kFaultDivision. Today the 11 survives the call, and a later computeDerivativesExactReference on a perfectly good simulation fails at its first checked store. With the change, entry 22 is still NaN, but pendingFault is 0 again on return and the later call runs normally.

Simply setting pendingFault to 0 at the end would be wrong, because a fault may already be waiting from an expression before the call, and the first fault is the one that counts. If pendingFault is 5 on entry, notePendingFault leaves it at 5 today, and it has to be 5 afterwards too. So I save the value on entry and put it back on exit. Changing PlainStore to clear the flag would drop such an earlier fault as well, and it would affect any other user of that store. Making the division silent would take away the record that CheckedStore depends on.

I do the restoring in a small scope object rather than in an assignment after the call, so that it also holds when referenceDerivatives leaves by an exception, for example for a bodyCount outside the valid range. That exception still reaches the caller unchanged. The cost is one read and one write of a thread-local int per derivative, which should not disturb the benchmark this function serves. I put the helper after referenceDerivatives on purpose: a fault location contains the source line of the store, so inserting lines above the checked stores would shift the numbers in the error report.

A test should call the unchecked derivative with a zero mass, check that the NaN is still stored and that pendingFault is 0, and then run computeDerivativesExactReference on a sound simulation without a RunTimeError. A second case should set pendingFault to 5 beforehand and expect 5 afterwards. The checked entry points need no change, since there the fault is meant to be reported at the store that follows it.

@@ -77,6 +77,22 @@
     derivative[3 * kMaxBodies + body] = store(forceSum(sim.pairs.pairFy, body) / b.massKg[body]);
 }
 
+// Puts the thread's pending fault back, at the end of its scope, to what it
+// was at the start.  A division by zero notes its fault whichever way the
+// quotient is stored, and a plain store never takes it up: left behind, it
+// would be reported at the next checked store, a place that has nothing to
+// do with it.  A fault already pending at the start stays pending.
+class PendingFaultKeeper {
+ public:
+  PendingFaultKeeper() : atStart_(pendingFault) {}
+  ~PendingFaultKeeper() { pendingFault = atStart_; }
+  PendingFaultKeeper(const PendingFaultKeeper&) = delete;
+  PendingFaultKeeper& operator=(const PendingFaultKeeper&) = delete;
+
+ private:
+  const int atStart_;
+};
+
 }  // namespace
 
 void checkBodyCount(int bodyCount) {
@@ -92,6 +108,12 @@
 
 void computeDerivativesExactReference(Simulation& sim) { referenceDerivatives(sim, CheckedStore{}); }
 
-void computeDerivativesUnchecked(Simulation& sim) { referenceDerivatives(sim, PlainStore{}); }
+// A zero divisor shows in the stored values, as an infinity or a NaN, and
+// nowhere else: the pending fault is the same after the call as before it,
+// also when a bad bodyCount ends the call with an exception.
+void computeDerivativesUnchecked(Simulation& sim) {
+  const PendingFaultKeeper keeper;
+  referenceDerivatives(sim, PlainStore{});
+}
 
 }  // namespace orbits
